When the copy program's replacement leaves wrong bytes in the destination, the tests barely say what went wrong. The comparisons with the CPU model print only the start of each buffer, and the eight-byte checks print only a `memcmp` result. A failure should say how many bytes differ, where the first and last differences lie, which values were read and expected, and which control entry was responsible. Splitting a list into batches should also fail with a message, not hang, if `NextBatch` returns a count that cannot be right. What the tests accept must stay the same.

The tests that read the destination back compare it in two ways. `DestinationEqualsTheCpuModel` and `ThreeBatches` pass two whole vectors to `EXPECT_EQ`, of 256 KiB and 1 MiB respectively. The unmapped-input test and the group-count test compare eight bytes with `std::memcmp` and expect 0. Both ways detect a wrong byte reliably. Neither helps anyone find out which copy went wrong, and that is the first question after a failure.

For a vector, googletest prints only the leading 32 elements of each side, followed by an ellipsis. With stride 4, an entry of {65536, 65536, 7} writes 32 bytes from byte 262144 on. If that copy were lost, `EXPECT_EQ` would print two element lists that may well look identical, because the difference lies far behind the last element printed. The reader would learn that the buffers differ and nothing more.

The `memcmp` checks have the opposite problem. They cover only eight bytes, so all of them could be shown, but the failure prints a nonzero integer against 0. In the group-count test the position matters in particular: a wrong first word and a wrong second word point to different work groups, and the sign of a `memcmp` result does not tell the two apart.

`BatchSizes` has a diagnostic gap of another kind. Its own comment says that a count of 0 from `NextBatch` would make the loop run forever. With a single copy and a limit of 0, a returned count of 0 appends 0 to `sizes`, takes an empty step with `subspan(0)` and starts over, so the vector grows until something outside the test stops it. A count larger than the list is no better, because `subspan` has undefined behaviour for it. A regression in `NextBatch` would therefore show up as a hang or a crash with no case attached to it.

For the destination bytes I want one comparison, `SameBytes`, that returns an `AssertionResult`, so that `EXPECT_TRUE` prints its text and the call sites stay short. It counts the differing bytes and remembers the first and the last of them. The count together with those two offsets gives the shape of the damage: one lost copy gives a tight cluster, whereas a wrong offset tends to spread differences over a wider range. For the first and the last byte it prints the value read and the value expected.

An offset alone still has to be translated into a control entry by hand, so I add `LastWriter`, which does this from the entries and the stride. It searches from the back of the list, because the expected bytes come from making the copies in list order, and the last entry that covers a byte therefore decides its value. For {65536, 65536, 7} at stride 4 the destination offset is 262144 and the length is 32, so bytes 262144 to 262175 belong to that entry. If it stands at index 8, a mismatch in its first byte reads something like `byte 262144: 0xf0, expected 0x14, last copied by entry 8`. The batch usually follows directly from the index.

Listing all the entries that cover a byte would look more complete, but it would be a poor choice here. In the group-count test `max_groups` is the number of entries, and most of them probably write the same word, so such a list could run to tens of thousands of indices. One index is enough, and it is the one that matters. A byte that no entry covers is reported as `copied by no entry`, which is useful in itself, since it means that the replacement wrote where it should not have written.

The arithmetic in `LastWriter` has to match that of the model, so the destination offset and the length are `u32` products that wrap. A last element of 0xFFFFFFFF then gives a length of 0, and the condition `offset - dst < length` is false for any offset, so an empty copy is never blamed. The check `offset >= dst` comes first, which keeps the 64-bit subtraction from wrapping below zero.

I considered keeping `EXPECT_EQ` and attaching the extra text with `<<`. The leading elements of both vectors would still be printed ahead of the useful part, and the mismatch would have to be located separately at each call. A googletest matcher would mean bringing in gmock, which is too much for four comparisons. A plain function returning `AssertionResult` needs nothing beyond googletest and `fmt::format`.

The eight-byte checks need one precaution. `FinishAndRead` returns the whole mapping of the readback buffer, and `memcmp` looked at exactly eight bytes of it. `SameBytes` treats unequal sizes as a failure, so I pass `std::span{bytes}.first(8)` in those two tests. That keeps them from becoming stricter about the length of the buffer, which is not what they are about. The two large comparisons already required equal sizes through vector equality, so reporting a size mismatch there changes nothing about what passes.

In `DestinationEqualsTheCpuModel` each run works on its own part of the destination, so the reported offsets are relative to `base`. The failure message therefore adds that base, otherwise the numbers could be taken for offsets into the whole buffer. `ThreeBatches` runs with the merge limit either at its default or at 0, and the message adds `limit_zero`, because that decides how the copies were grouped.

In `BatchSizes` I check the count before using it and call `ADD_FAILURE` with the count, the copies left, the batches already taken and the limit, then return what has been collected. For the single copy above, the text is `NextBatch took 0 of the 1 copies left, after 0 batches, with limit 0`. The comparison in the calling test then most likely fails as well and adds the name of the case. Any count from 1 up to the number of copies left follows the same path as before, so a correct `NextBatch` gives the same sizes, and the comment about the endless loop has to be reworded to say that the condition is now reported.

@@ -75,10 +75,17 @@
 std::vector<std::size_t> BatchSizes(const std::vector<vk::BufferCopy>& copies, u64 limit) {
     std::vector<std::size_t> sizes;
     std::span<const vk::BufferCopy> rest{copies};
-    // The loop ends only because NextBatch takes at least one copy from a non-empty list, even a
-    // copy longer than the limit. A count of 0 would make it run forever.
+    // NextBatch takes at least one copy from a non-empty list, even a copy longer than the limit.
+    // A count of 0 would make the loop run forever, and subspan must not be given one past the end
+    // of the list, so both are reported and end the split.
     while (!rest.empty()) {
         const CopyShader::Batch batch = CopyShader::NextBatch(rest, limit);
+        if (batch.count == 0 || batch.count > rest.size()) {
+            ADD_FAILURE() << "NextBatch took " << batch.count << " of the " << rest.size()
+                          << " copies left, after " << sizes.size() << " batches, with limit "
+                          << limit;
+            return sizes;
+        }
         sizes.push_back(batch.count);
         rest = rest.subspan(batch.count);
     }
@@ -254,6 +261,54 @@
 using DispatchLog = CommandLog<&vk::DispatchLoaderDynamic::vkCmdDispatch>;
 using CopyLog = CommandLog<&vk::DispatchLoaderDynamic::vkCmdCopyBuffer>;
 
+// The index of the last entry whose destination holds the byte at `offset`. The expected bytes come
+// from making the copies in list order, so this entry decides the byte's value. Products wrap at 32
+// bits, which gives an empty copy a length of 0.
+std::optional<std::size_t> LastWriter(const std::vector<Entry>& entries, u32 stride, u64 offset) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const u32 dst = entries[i].dst * stride;
+        const u32 length = (entries[i].last + 1) * stride;
+        if (offset >= dst && offset - dst < length) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares destination bytes that the entries' copies should have left. EXPECT_EQ on the vectors
+// would print only their first elements, so this says how many bytes differ and describes the first
+// and the last of them, each with the entry to look at.
+::testing::AssertionResult SameBytes(std::span<const u8> actual, std::span<const u8> expected,
+                                     const std::vector<Entry>& entries, u32 stride) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [&](std::size_t at) {
+        const auto writer = LastWriter(entries, stride, at);
+        return fmt::format("\n  byte {}: {:#04x}, expected {:#04x}, {}", at, actual[at],
+                           expected[at],
+                           writer ? fmt::format("last copied by entry {}", *writer)
+                                  : std::string{"copied by no entry"});
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ" << describe(first)
+           << (last != first ? describe(last) : std::string{});
+}
+
 // Fixture that calls the replacement directly, with no pipeline. SetUp fills source and
 // destination with different patterns and gets both into the buffer cache. Replace then runs one
 // control list to completion, and ReadDestination and Model give the GPU's bytes and the expected
@@ -428,8 +483,10 @@
             }
             EXPECT_EQ(groups, transfer_only ? std::vector<u32>{} : plan.groups);
             EXPECT_EQ(regions, transfer_only ? plan.regions_only : plan.regions);
-            EXPECT_EQ(ReadDestination(base, 256_KiB),
-                      Model(plan.entries, plan.stride, base, 256_KiB));
+            EXPECT_TRUE(SameBytes(ReadDestination(base, 256_KiB),
+                                  Model(plan.entries, plan.stride, base, 256_KiB), plan.entries,
+                                  plan.stride))
+                << "offsets count from byte " << base << " of the destination";
             base += 256_KiB;
         }
     }
@@ -490,9 +547,8 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(std::get<3>(copies[0]), 1u);
     const std::vector<u8> bytes = ReadDestination(0, 8);
-    EXPECT_EQ(std::memcmp(bytes.data(), reinterpret_cast<const void*>(GuestStart + GuestWindow - 4096),
-                          8),
-              0);
+    const auto* source = reinterpret_cast<const u8*>(GuestStart + GuestWindow - 4096);
+    EXPECT_TRUE(SameBytes(std::span{bytes}.first(8), {source, 8}, entries, 4));
 }
 
 // One work group per copy, as many as the device allows in one dispatch.
@@ -511,7 +567,8 @@
     EXPECT_EQ(std::get<1>(groups[0]), max_groups);
     EXPECT_TRUE(transfers.Take().empty());
     const std::vector<u8> bytes = ReadDestination(0, 8);
-    EXPECT_EQ(std::memcmp(bytes.data(), reinterpret_cast<const void*>(Source), 8), 0);
+    const auto* source = reinterpret_cast<const u8*>(Source);
+    EXPECT_TRUE(SameBytes(std::span{bytes}.first(8), {source, 8}, entries, 4));
 }
 
 TEST_F(CopyShaderHle, ProfilerLabelIsEnteredOnceAndStampsEachKernelBatch) {
@@ -555,7 +612,8 @@
     ASSERT_TRUE(Replace(entries));
     EXPECT_EQ(dispatches.Take().size(), limit_zero ? 0u : 1u);
     EXPECT_EQ(transfers.Take().size(), limit_zero ? 10u : 2u);
-    EXPECT_EQ(ReadDestination(0, 1_MiB), Model(entries, 4, 0, 1_MiB));
+    EXPECT_TRUE(SameBytes(ReadDestination(0, 1_MiB), Model(entries, 4, 0, 1_MiB), entries, 4))
+        << "limit_zero = " << limit_zero;
     const std::string log = Log();
     if (limit_zero) {
         EXPECT_EQ(CountOf(log, "HLE buffer copy"), 0u) << "no trace line below trace level";
